Several entries in the settings table have to agree with one another, but only comments and care keep them in step. A choice list must have no gaps, a list's limit must match the numbering or the words of its elements, a member that mirrors another must name an existing one with the same limits, and names must not repeat within one group of members. A slip in any of these compiles today and gives wrong descriptions or checks. Make the build fail with a message that says which rule is broken. The table's contents and lookups must stay as they are.

The table is constexpr data, and the programs around it take their idea of a valid write from it. The strict reader looks rows up with find_member, and other tools walk the array that documents returns. A row that is wrong in itself is easy to see, because everything about it stands in one expression. The harder mistakes are between rows: two places that must say the same thing, where a change to one leaves the other behind. Nothing in the present code notices that.

The clearest case is choice. It takes minimum from choices[0] and maximum from choices[N - 1], and its comment says that a list must therefore be sorted and without gaps. That is a precondition on the caller, and it is only written down. N is deduced from the array, so the count cannot be wrong, but the values between the two ends are never looked at.

Suppose somebody drops the entry with value 3 from kFontSizes, so that the values are 0, 1, 2, 4 and 5. Under the present lines choice still produces minimum 0 and maximum 5, now with a choiceCount of 5, and the file compiles. Code that goes by the range would then accept 3, although no entry gives it a meaning. With the new check, index 3 holds 4 where minimum plus 3 is 3, so choices_have_no_gaps returns false and the build stops.

The lists have the same weakness. The httpList row allows 3 elements, while the index row among kDestinationFields has the range 0 to 2 and must equal the element's position. If the limit became 4 and the range stayed, an element at position 3 could never be valid, because index would have to be both 3 and at most 2. The present lines compile that without complaint. The new check compares maximum plus 1, which is 3, with maxItems, which would be 4, and refuses it.

The osdSpaceList row is similar in a less obvious way. Its limit is written as 20, and its description says one element per field. The field name is a word that must differ between elements, so the most elements that can ever be valid is the number of words. If an overlay field is added and the 20 is forgotten, a write with the spacing of every field becomes too long. I therefore require that a unique member with a list of words has exactly as many words as the list has places.

The third kind is the mirror. The top-level password row names httpList[0].password as the member that sets the same field, and that name is a plain string. A typing error in it, or a renamed destination field, would leave a reference to nothing. The two rows also repeat their limits, and since they describe one stored field, a difference would mean that one description is wrong. So mirrored_member resolves the path within the same document, and mirrors_agree compares type, range, byte limit, form and the secret flag.

The path needs careful reading, even though it is our own text. The list's name has to be followed directly by an opening bracket, so a row whose name is merely a prefix of the right one does not match. At least one digit must follow, the element must be below maxItems, and the rest must be exactly a field's name. For httpList[0].password the element is 0, which is below 3, and the lookup continues among the destination fields. For httpList[3].password the element is 3, which is not below 3, so the result is nullptr and the build fails.

The last rule is that names differ within one array. find_member returns the first row that matches, so a second row with the same name is unreachable through it while still being part of the array that others walk. The comparison covers each array separately. That matters because password legitimately occurs both at the top level and inside a destination, and these two must not be taken for a clash.

I considered deriving the values instead of checking them, for instance computing the 20 from the size of the word array and the index range from a shared constant. That would settle the two list limits, but it does nothing for gaps, mirrors or repeated names, and it hides numbers that are pleasant to read in the table. I also considered throwing inside the constexpr builders. A builder sees only its own row, however, so it could check gaps but not a path to another row or a duplicate name.

A check at program start or in a unit test would work too, but every fact involved is already known to the compiler. The rows are constexpr, and the builders already modify a local Member inside a constexpr function, so loops and local variables in constexpr functions ask nothing new of the language version. Static assertions after kDocuments therefore cost nothing at run time and cannot be skipped. std::strcmp is not usable in a constant expression under the standard, which is why I need the small after_prefix and same_text helpers.

Each rule is one predicate over an array of rows and its count, and every_document applies it to each entry of kDocuments. A third document would be covered without further work. The predicates for names, choices and lists also descend into fields. Rows without nested members have a null fields pointer and a fieldCount of 0, so the recursion ends there without reading anything. The mirror check does not descend, since its paths begin at the top level of a document.

Keeping four separate assertions instead of one combined condition is deliberate. The compiler does not say which row is at fault, so the message should at least name the rule. With short tables and one predicate per message, finding the row is then quick. The comments beside choice, the osdSpaceList row, the index field and the mirroring rows name the check that guards them, so that somebody who changes a value knows where the refusal comes from.

Nothing changes for callers. The row expressions keep their values, kDocuments keeps its entries and order, and the new functions are used only inside the assertions. I must make sure that the present rows satisfy every rule, because a false assertion would break the build at once: index ends at 2 for 3 elements, and the word list must really hold 20 entries. The comparison loops are quadratic for names, but with arrays of this size that stays far below the usual limits on constant evaluation.

The build itself is the main test, since a successful compilation means that all four rules hold. To see that the assertions can fail, it is worth trying one broken value per rule locally: a gap in a choice list, a limit of 4 on httpList, a mirror path with element 3, and a repeated name. Each should stop the compilation with its own message. Existing tests of the descriptions and of strict mode should pass as before, because the data that they read is the same.

@@ -4,7 +4,9 @@
  * and return it, so that each row reads as one nested expression. Array and object rows point
  * through fields and fieldCount at arrays of nested rows. The arrays are static, so the pointers
  * that documents, document_for_action and find_member return stay valid for the whole run; nothing
- * changes the table at run time, and every lookup is a linear scan.
+ * changes the table at run time, and every lookup is a linear scan. Rows that depend on one
+ * another are checked by the static_asserts after kDocuments, so a table that contradicts itself
+ * does not compile.
  */
 #include "settings_table.h"
 
@@ -44,8 +46,8 @@
 template <size_t N>
 constexpr Member choice(const char* name, const Choice (&choices)[N], const char* description) {
     // The bounds come from the first and last entries, so a list must be sorted and without gaps:
-    // kFontSizes gives 0 to 5. N comes from the array's type, so choiceCount always matches the
-    // array.
+    // kFontSizes gives 0 to 5. choices_have_no_gaps checks that for every row of the table. N
+    // comes from the array's type, so choiceCount always matches the array.
     Member m = number(name, choices[0].value, choices[N - 1].value, nullptr, description);
     m.choices = choices;
     m.choiceCount = N;
@@ -201,6 +203,7 @@
     on_off("osdBkgEnable", "A filled box behind the overlay text."),
     text("osdBkgColor", 0, Form::kColour, "Colour of the box behind the overlay text."),
     choice("osdPosition", kOverlayPositions, "Where the overlay sits in the picture."),
+    // One element for each word of kOverlayFields; lists_fit_their_fields compares the two.
     list("osdSpaceList", kSpacingFields, 20,
          "Blank characters after each overlay field, one element per field; fields not "
          "listed keep their spacing."),
@@ -236,7 +239,8 @@
 
 // The fields of each httpList element. index is flagged position, enable carries errorName
 // "httpList.enable", and password is secret, so MemberChange marks it and allowed_text adds the
-// placeholder note.
+// placeholder note. The range of index must cover the positions in httpList exactly, which
+// lists_fit_their_fields checks.
 constexpr Member kDestinationFields[] = {
     position(number("index", 0, 2, nullptr,
                     "The destination's number; a read reports it, a write applies each element "
@@ -248,7 +252,8 @@
 };
 
 // Top-level rows of the vehicle_count document. httpUrl, userName and password carry same_field_as
-// with the httpList[0] path each mirrors, and this password is secret like the list's.
+// with the httpList[0] path each mirrors, and this password is secret like the list's;
+// mirrors_agree checks the paths and that both rows have the same limits.
 constexpr Member kVehicleCount[] = {
     on_off("enable", "Vehicle counting."),
     on_off("showInformation", "The table of counts shown in the video."),
@@ -282,6 +287,7 @@
     same_field_as(secret(text("password", 63, Form::kAny,
                               "Destination 0's password (as httpList[0].password).")),
                   "httpList[0].password"),
+    // The limit goes with the range of index in kDestinationFields.
     list("httpList", kDestinationFields, 3,
          "The three destinations of the posts; element i is destination i."),
 };
@@ -296,6 +302,132 @@
      sizeof kVehicleCount / sizeof kVehicleCount[0]},
 };
 
+/* ---- Checks of the table, made by the compiler: rules that hold between rows. ---- */
+
+// What follows prefix in str, or nullptr when str does not start with prefix.
+constexpr const char* after_prefix(const char* str, const char* prefix) {
+    for (; *prefix != '\0'; ++str, ++prefix) {
+        if (*str != *prefix) {
+            return nullptr;
+        }
+    }
+    return str;
+}
+
+// std::strcmp is not constexpr.
+constexpr bool same_text(const char* a, const char* b) {
+    const char* rest = after_prefix(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+// find_member returns the first row of a name, so it would never find a second one. Each array
+// stands alone: a nested row may have the name of a top-level one.
+constexpr bool names_differ(const Member* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_text(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+        if (!names_differ(rows[i].fields, rows[i].fieldCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// choice takes the range from the two ends of its list, so every value between must be there.
+constexpr bool choices_have_no_gaps(const Member* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < rows[i].choiceCount; ++c) {
+            if (rows[i].choices[c].value != rows[i].minimum + static_cast<int64_t>(c)) {
+                return false;
+            }
+        }
+        if (!choices_have_no_gaps(rows[i].fields, rows[i].fieldCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A position runs from 0 to the last element, and a unique word allows one element per word.
+constexpr bool lists_fit_their_fields(const Member* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t maxItems = static_cast<int64_t>(rows[i].maxItems);
+        for (size_t j = 0; j < rows[i].fieldCount; ++j) {
+            const Member& field = rows[i].fields[j];
+            if (field.isPosition && (field.minimum != 0 || field.maximum + 1 != maxItems)) {
+                return false;
+            }
+            if (field.unique && field.wordCount != 0 && field.wordCount != rows[i].maxItems) {
+                return false;
+            }
+        }
+        if (!lists_fit_their_fields(rows[i].fields, rows[i].fieldCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row that a sameFieldAs path, "list[element].field", leads to, or nullptr.
+constexpr const Member* mirrored_member(const Member* rows, size_t count, const char* path) {
+    for (size_t i = 0; i < count; ++i) {
+        const char* rest = after_prefix(path, rows[i].name);
+        if (rest == nullptr || *rest != '[' || rest[1] == ']') {
+            continue;
+        }
+        size_t element = 0;
+        for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+            element = element * 10 + static_cast<size_t>(*rest - '0');
+        }
+        rest = after_prefix(rest, "].");
+        if (rest == nullptr || element >= rows[i].maxItems) {
+            return nullptr;
+        }
+        for (size_t j = 0; j < rows[i].fieldCount; ++j) {
+            if (same_text(rest, rows[i].fields[j].name)) {
+                return &rows[i].fields[j];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Two rows that set the same field must accept the same values. Paths start at the top level.
+constexpr bool mirrors_agree(const Member* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Member& m = rows[i];
+        if (m.sameFieldAs == nullptr) {
+            continue;
+        }
+        const Member* other = mirrored_member(rows, count, m.sameFieldAs);
+        if (other == nullptr || other->type != m.type || other->minimum != m.minimum ||
+            other->maximum != m.maximum || other->maxBytes != m.maxBytes ||
+            other->form != m.form || other->secret != m.secret) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_document(bool (*holds)(const Member* rows, size_t count)) {
+    for (const Document& doc : kDocuments) {
+        if (!holds(doc.members, doc.memberCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_document(names_differ), "two members of one array have the same name");
+static_assert(every_document(choices_have_no_gaps), "the values of a choice list have a gap");
+static_assert(every_document(lists_fit_their_fields),
+              "a list's maxItems does not match its position or unique word field");
+static_assert(every_document(mirrors_agree),
+              "a sameFieldAs path leads nowhere or to a row with other limits");
+
 }  // namespace
 
 // count receives how many documents the returned array holds, two here.
